In the dialog that teaches the USB ports, the order in which pens are plugged decides which lamp stands for which port. An operator who plugs into the wrong port can only cancel and teach every port again, losing the names already typed. Let the operator take back the port learned last, repeatedly if needed, and carry on from there. The dialog should say which port number was taken back and prompt for it again. The name typed for that port should return when the port is learned again. Finishing must be unavailable while no port is learned.

The dialog builds up an order that cannot be corrected while it is open. `addRow` appends one name field per learned port, and the row number it uses is simply the count of names so far. The button box offers Done and Cancel, so the operator can keep everything learned or drop everything. Nothing in between removes a port that was taught by mistake.

The mistake is easy to make, because the ports have to be visited from left to right with pens in hand. `PortLearning` deliberately teaches nothing for a port that is already taught, so plugging the pen again does not help. The operator has to cancel, open the dialog again and repeat the whole row of ports, including any names typed so far.

Taking back the last port is the right granularity. A wrong port matters because of its place in the order, and everything learned after it is misplaced too. Removing from the end until the wrong port is gone therefore covers every such mistake, and a single press covers the common case where the operator notices at once. A remove button in each row would need the later rows to be renumbered, and it would still not let the operator insert a skipped port in the middle. A button that starts over would do little more than Cancel does.

`PortLearning` has no operation for unlearning, and I want to keep its interface as it is. It can be built from a `PortLayout` and offered ports one at a time, and its `layout()` gives the ports in order. So a small helper can offer every port except the last to a fresh `PortLearning`, and the dialog then assigns the result to `m_learning`. The replay covers only as many entries as there are ports on the station, so its cost is irrelevant.

Names need more care. A fresh `PortLearning` takes the names for re-taught ports from the layout passed to its constructor. If I passed the unchanged `before`, a name typed in this session would vanish together with its port. The click handler therefore keeps its own copy of `before`, called `known`, and records the text of the field being removed under its port. It calls `learn` on that copy first, because `setName` probably expects a port that the layout holds, and `learn` merely returns false for one it already has.

The handler has to modify that copy between clicks, so it is a mutable lambda connected in the constructor. This also gives `known` the right lifetime, because it lives as long as the connection and accumulates names over several presses. The fields of the remaining ports are not touched. Their current text stays in the `QLineEdit` objects that `m_names` points to, so nothing has to be copied back into them.

Take three ports with the paths 1-1, 1-2 and 1-3 from left to right, and suppose the operator plugs into 1-1 and then into 1-3. Under the present lines the rows are Port 1 for 1-1 and Port 2 for 1-3, and the prompt asks for port 3. A pen in 1-2 then becomes Port 3, so the second and third lamps are swapped, and only Cancel avoids keeping that. Under the new lines, one press after 1-3 removes the second row, the message reads "Port 2 forgotten." and the prompt reads "Plug a USB pen into port 2." A pen in 1-2 then becomes Port 2, and 1-3 can follow as Port 3.

If the operator had typed "front" for 1-3 before pressing the button, `known` holds "front" for that path. When 1-3 is learned again, `addRow` fills the new field from `m_learning.layout().name(port)`, so "front" should reappear in the third row. Ports that have not been taught yet still get their names from the layout in use, because `known` starts as a copy of `before`.

Removing a row means deleting its number label, its path label and its name field. I delete the widgets directly instead of using `deleteLater`, because the next pen puts its widgets at the same grid position and the old ones must be gone by then. Deleting a widget also makes Qt drop its layout item. Going from the first column to the last deletes the number label before the field that is its buddy. Both `addRow` and the clearing loop depend on which columns exist, so I name the columns once and use those names in both places.

The enabled state of Done is the other thing that has to change. At present it starts disabled, and `addRow` enables it with no way back, which is correct only as long as ports can never disappear. Once the only learned port can be taken back, Done would stay enabled and accept an empty layout. I move the decision to `showPrompt`, which the constructor already calls and which the new handler calls as well. It enables every button whose role is not `RejectRole` exactly when `m_names` is not empty, so Cancel always stays available and the new button follows the same condition as Done.

Focus should end up somewhere useful after the press. If a port remains, its name field gets the focus, just as a newly learned row does in `addRow`. If none remains, the new button is disabled and Qt moves the focus on. The handler needs no check for an empty list, because a disabled button does not emit `clicked`. One limit is inherent in the arrival signal: a pen that stays in the forgotten port is not reported again until it is unplugged and plugged back in, which matches what the prompt asks for.

A test should learn two ports, type a name for the second and press the button. It should then check the message, the prompt for port 2, and that `layout()` holds only the first port with its name intact. Learning a different port next should give it second place, and learning the forgotten port after that should bring its name back in third place. A second case should take back the only port and check that Done is disabled, then learn one again and check that Done is enabled. The existing checks on the prompts and messages for arriving pens should be unaffected, because those texts keep their wording.

@@ -2,13 +2,43 @@
 
 #include "platform/drivebackend.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row of a learned port holds, from left to right.
+enum Column { NumberColumn, PathColumn, NameColumn, ColumnCount };
+
+// The learning without the port learned last; known gives the names of the
+// ports taught again.
+PortLearning withoutLastPort(const PortLearning &learning, const PortLayout &known)
+{
+    const QStringList ports = learning.layout().ports();
+    PortLearning shorter(known);
+    for (int place = 0; place < ports.size() - 1; ++place)
+        shorter.offer(ports.at(place));
+    return shorter;
+}
+
+// Deletes the widgets of a row at once, so that the port learned next can
+// take their place.
+void clearRow(QGridLayout *rows, int row)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (QLayoutItem *item = rows->itemAtPosition(row, column))
+            delete item->widget();
+    }
+}
+
+} // namespace
 
 LearnPortsDialog::LearnPortsDialog(Platform::DriveBackend *drives, const PortLayout &before, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +71,25 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     //: The button that keeps the ports learned so far.
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Done"));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    //: The button that takes back the port learned last.
+    auto *forget = m_buttons->addButton(tr("Forget last port"), QDialogButtonBox::ResetRole);
+    forget->setToolTip(tr("Takes back the port learned last, so that another can be learned in its place."));
+    // known also gathers the names typed for forgotten ports: each comes back
+    // when its port is learned again.
+    connect(forget, &QPushButton::clicked, this, [this, known = before]() mutable {
+        const int place = int(m_names.size()) - 1;
+        const QString port = m_learning.layout().ports().at(place);
+        known.learn(port);
+        known.setName(port, m_names.at(place)->text());
+        m_learning = withoutLastPort(m_learning, known);
+        m_names.removeLast();
+        clearRow(m_rows, place);
+        //: %1 is the number of the port taken back.
+        m_message->setText(tr("Port %1 forgotten.").arg(QLocale().toString(place + 1)));
+        if (!m_names.isEmpty())
+            m_names.constLast()->setFocus();
+        showPrompt();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
@@ -108,18 +156,23 @@
     name->setPlaceholderText(tr("name (optional)"));
     name->setAccessibleName(tr("Name of port %1").arg(QLocale().toString(place + 1)));
     number->setBuddy(name);
-    m_rows->addWidget(number, place, 0);
-    m_rows->addWidget(path, place, 1);
-    m_rows->addWidget(name, place, 2);
+    m_rows->addWidget(number, place, NumberColumn);
+    m_rows->addWidget(path, place, PathColumn);
+    m_rows->addWidget(name, place, NameColumn);
     m_names.append(name);
     name->setFocus();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
 void LearnPortsDialog::showPrompt()
 {
     //: %1 is the number of the port, counting from the left.
     m_prompt->setText(tr("Plug a USB pen into port %1.").arg(QLocale().toString(m_learning.waitingFor())));
+    // Every button but Cancel needs a learned port to work on.
+    const QList<QAbstractButton *> buttons = m_buttons->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (m_buttons->buttonRole(button) != QDialogButtonBox::RejectRole)
+            button->setEnabled(!m_names.isEmpty());
+    }
     // A window is not sized by the height its wrapped texts need at its
     // width: ask again once they changed.
     QMetaObject::invokeMethod(
